Linear interpolation gives Y its share of the path speed purely from the X step's speed. When Y's speed limit parameter is lower than X's, a steep path can ask Y for more than its own parameters allow, so the simulated move is not one the configured axes could perform. An interpolated move should respect the non-zero speed limit parameter of both axes while still following the straight line and bringing both axes to their targets together, even if it takes longer. Moves already within both limits should run exactly as they do now.

At present interpolate takes the distances dx and dy, computes the path length with std::hypot, and starts each axis at px.stepSpeed times its distance divided by that length. The only speed that enters the calculation is that of the X step. The comment there says outright that the speed of Y's own step is not used, which is a sensible rule for a path speed, but Y's speed limit parameter is not consulted either.

That matters because the two axes have separate parameter blocks, each with its own speedLimit. X's share can never exceed the X step speed, and planInterpolation probably refuses a step speed beyond X's limit, so X is most likely safe. Y has no such protection: its share derives from a speed that belongs to the other axis. On a path that runs mostly along Y, that share approaches the full X step speed, whatever Y's limit says.

I take dx 300 and dy 400 with an X speed entry of 1000, which is 10 pulses per ms. The length is 500, so the present lines start X at 6 and Y at 8 pulses per ms, and both axes need about 50 ms apart from the ramps. If Y's speed limit parameter is 400, that is 4 pulses per ms, so Y is being asked for twice its limit. With the new calculation the path speed drops from 10 to 5, X starts at 3 and Y at 4, and both need about 100 ms.

The tempting shortcut is to cap the Y speed alone with a minimum. That respects the limit but ruins the interpolation: in the same example X would still run at 6 and finish in about 50 ms while Y at 4 needs about 100 ms, so the path would bend. If the axis model already caps its commanded speed internally, which I would have to check, then exactly this bend happens today. Lowering the path speed before it is divided keeps the ratio of the two speeds equal to the ratio of the distances.

Another choice would be to refuse the command with error_code::kSpeedRange. I prefer slowing down, because both targets and the X step are valid on their own, and only the direction of the path makes Y's share too large. A refusal would also turn a command that starts a motion today into one that does nothing but set an error. The PLC responder passes its commands through execute, so its clients would then see a new failure, whereas a slower move still ends at the same targets.

The units need care. The parameter is a 16-bit count, and the status fields give speeds in units of 10 pulses per second, while Plan::stepSpeed and startInterpolated work in pulses per ms. One pulse per ms is therefore 100 units. I assume the speed limit parameter uses the same unit as the status speed, which fits the way speeds are handled in this module, but it deserves a check against the conversion in the axis model. I divide by 100.0 instead of multiplying by 0.01, because 0.01 has no exact binary form and could put a speed that sits exactly on its limit slightly above it.

I read the limit through memory_.parameters when the command runs, not once at construction, since the parameter areas can be written through the PLC interface between two commands. X and Y go through the same function one after the other. Each call either returns the path speed it was given or a smaller one, so the second call cannot undo the first, and the result satisfies both limits up to floating-point rounding. Treating X the same way costs nothing and does not rely on my assumption about its plan.

Two zero cases remain. When the length is 0, the early return still starts both axes at speed 0.0 before any share is calculated, so the new functions never divide by a zero length; the comment there only needs rewording because the division moves into a function. A speedLimit parameter of 0 would scale the path speed to 0, and the axes would then probably stay busy without arriving. I leave the path speed alone in that case, as it is today, and leave it to the axis plan to accept or refuse such a parameter.

For moves within the limits, the function returns the path speed untouched, and the share is calculated with the same operations in the same order as before. Those moves therefore get the same double values, not merely close ones. With equal limits on both axes, and an X step speed within them, nothing is scaled at all, so only configurations with a lower Y limit should notice a difference.

A test should write a Y speed limit of 400, run the 300 by 400 example and check that Y never reports more than 400 in its status speed, that X's travel stays at about three quarters of Y's while both run at constant speed, and that both end on their targets. A second case with the Y limit at 800 or above should show the unchanged timing, which pins down the comparison at the boundary. A path along X alone with a low Y limit should also stay at the step's speed, because Y's share is 0 there.

@@ -1,7 +1,8 @@
 /*
  * Carries out operation commands on one or two axis models that work on one shared memory. execute
  * finds the axis a command names and turns the code into a call on it; interpolation is the one
- * command that starts both axes. Time moves on only through step, and status encodes what an axis
+ * command that starts both axes, and it slows the whole path down when the share of one axis would
+ * exceed that axis's speed limit. Time moves on only through step, and status encodes what an axis
  * reports at that moment. A command returns nothing: the errors found here are set on an axis.
  */
 #include "sim/simulated_module.h"
@@ -35,6 +36,31 @@
     command_code::kSpeedTeaching,  command_code::kSpeedChange,      command_code::kInching,
     command_code::kJogStart,       command_code::kJogStop,
 };
+
+// Speeds in the module memory count units of 10 pulses per second, while the axis models work in
+// pulses per ms: 100 units are one pulse per ms.
+constexpr double kSpeedUnitsPerPulsePerMs = 100.0;
+
+// The speed limit parameter of an axis in pulses per ms. It is read anew for each command, because
+// the parameters can be rewritten between two commands.
+double axisSpeedLimit(const ModuleMemory& memory, char letter) {
+    return memory.parameters(letter).speedLimit / kSpeedUnitsPerPulsePerMs;
+}
+
+// The speed of an axis that covers `distance` of a path of `length` pulses, which must not be 0.
+double axisShare(double pathSpeed, double distance, double length) {
+    return pathSpeed * std::abs(distance) / length;
+}
+
+// The path speed, lowered if need be so that the share of the axis stays within its limit. A limit
+// of 0 would stop the path for good, so it leaves the speed as it is.
+double pathSpeedWithinLimit(double pathSpeed, double distance, double length, double limit) {
+    const double share = axisShare(pathSpeed, distance, length);
+    if (limit <= 0.0 || share <= limit) {
+        return pathSpeed;
+    }
+    return pathSpeed * limit / share;
+}
 
 }  // namespace
 
@@ -165,7 +191,8 @@
 }
 
 // Linear interpolation from the X axis: both axes move to the targets of their current steps and
-// arrive together, the path running at the X step's speed.
+// arrive together, the path running at the X step's speed, or slower where an axis would otherwise
+// exceed its speed limit.
 void SimulatedModule::interpolate() {
     // All checks come before the first start, so a refusal leaves both axes as they were moving or
     // resting. Errors go to X, the axis that got the command.
@@ -189,17 +216,23 @@
     const double dx = px.target - x.position();
     const double dy = py.target - y.position();
     const double length = std::hypot(dx, dy);
-    // Both axes are already at their targets; the division below would be 0/0 and give NaN speeds.
+    // Both axes are already at their targets; their shares would be 0/0 and give NaN speeds.
     if (length == 0.0) {
         x.startInterpolated(px.target, 0.0);
         y.startInterpolated(py.target, 0.0);
         return;
     }
+    // The limits lower the speed of the path, not that of one axis alone, so that the axes stay on
+    // the straight line. Each call can only lower the speed, so the second keeps the first limit.
+    double pathSpeed = px.stepSpeed;
+    pathSpeed = pathSpeedWithinLimit(pathSpeed, dx, length, axisSpeedLimit(memory_, 'X'));
+    pathSpeed = pathSpeedWithinLimit(pathSpeed, dy, length, axisSpeedLimit(memory_, 'Y'));
     // Each axis gets its share of the path speed. With dx 300, dy 400 and a step speed of 1000 the
-    // length is 500, so X runs at 600 and Y at 800, and both need the same time. The speed of Y's
-    // own step is not used.
-    x.startInterpolated(px.target, px.stepSpeed * std::abs(dx) / length);
-    y.startInterpolated(py.target, px.stepSpeed * std::abs(dy) / length);
+    // length is 500, so X runs at 600 and Y at 800, and both need the same time. If Y is limited to
+    // 400, the path speed falls to 500, and X runs at 300 and Y at 400. The speed of Y's own step
+    // is not used.
+    x.startInterpolated(px.target, axisShare(pathSpeed, dx, length));
+    y.startInterpolated(py.target, axisShare(pathSpeed, dy, length));
 }
 
 }  // namespace axiora::sim
